Several gesture tests pass for the wrong reason. The stroke meant to show that a direction drawn too far along is refused is also refused for having too many directions. The rows for blank lines and the empty slot expect an empty command, which a matched empty slot would give too. The line without a comma loses to a longer one anyway. A missing gestures.ini is tried only on an empty table, the slope limits are hardly probed moving left, and LF and CR failures read alike. Make these cases fail when their own rule breaks, keeping the existing expectations.

The rule about stray directions is where I start, because its negative check proves the least. The table holds one line, `"A",E S `, and the stroke ` E N W N W N S ` is expected to give `std::nullopt` because S starts at character 11. But that stroke carries seven directions, and `MatchGesture` is documented to return nothing when a stroke has more than three times the winner's directions. Three times two is six, so the stroke is refused even if the distance rule does not exist.

To isolate the distance, the line needs more directions while S stays just as far away. With `"A",E S W ` the cap rises to nine directions. The stroke ` E N W N W N S W ` has eight, and the square in the matching test already runs a three-direction line with eight. S still starts at character 11, so only the distance can refuse it. Its partner ` E N W N W S W ` puts S at character 9 and must give index 0. Without that partner, the refusal could come from something else about the longer line.

The same test says characters are counted, yet its strays are all single letters, so a count of stray directions would satisfy it too. Two-letter directions separate the two readings. In ` E NW NE N S W ` the strays take 3 + 3 + 2 characters, so S starts at 9 and the line matches. In ` E NW NE N W S W ` there are four strays, the same number that passes with single letters, but they take ten characters and S starts at 11. That one must give no match.

The matching table has a different weakness. Each row compares only the text from `GestureCommand`, and an empty string stands for no match. For the row with the table `{""}`, the line's own text is empty as well. If the matcher wrongly picked index 0, the command would still most likely be empty and the row would pass. The row with two blank lines is doubtful in the same way, since neither line has a command to return.

I therefore give each row the index it expects and compare it with `MatchGesture(c.table, StrokeString(c.stroke))`. For the empty slot and the stroke `right`, the present check sees `""` against `""` whether or not a line matched. The new check sees `std::nullopt` in the correct case and 0 in the wrong one, and those differ. The command comparison stays, because it is still what shows that the quotes come back.

A separate test for the blank rows alone would be smaller, but it would split one set of rules over two places. With the index in `Case`, a row added later has to say which line it expects, or that it expects none. It also makes the equal-length row more direct, since that row now states index 0 as well as the command of the earlier line.

The row for a missing comma is weak for yet another reason. Its table is `{"E ", "\"A\",E "}`, with two characters against six. The longest matching line wins, so `"A"` runs even if `E ` is wrongly accepted as a candidate. I keep the row and add `E ` on its own, as well as `E S ` on its own with the stroke that goes right and then down. With no longer line to hide behind, an accepted line without a comma shows up as index 0 instead of `std::nullopt`.

I considered putting a long line without a comma in front of `"A"` instead. That would also ask whether such a line can block a shorter one, and the documentation only says that lines without a comma never run. Testing the line alone checks exactly that promise, so I stop there.

Three more rows cover the choice of the winner. In the present rows where a longer line beats a shorter one, the longer line is also the last one. A table with the longest line in the middle removes that coincidence and must give index 1. A longer lower-case line in front of `"A",E ` must not take its place. With the square, `"long command",E ` is the longest match but has a single direction for a stroke of eight, so nothing runs, although `"A",E S W ` behind it would be accepted alone. This follows from the documented rule, which applies the cap to the winner and not to each candidate.

For the direction of a step, the rows near the slope limits mostly move right. Moving left, only -20, -83 sits on a limit, while -20, -20 and -20, 5 are far from any. A wrong limit between W and the left diagonals could go unnoticed. I add steps at 4141 and 4143 over 10000, which lie on either side of 0.4142, and 82 and 84 over 20, which lie on either side of 4.15. Moving right, 4141 over 10000 must stay E.

On the left I avoid the exact value 0.4142. The comment above the rows says the limit belongs to the diagonal, but its exact examples for that limit both move right. One pixel either side is enough to pin the limit in place without depending on who owns it. The minimum length gets the same treatment: ten pixels straight left, up or down say nothing, while ten on both axes give a diagonal in the three corners that are missing so far.

Loading with no file is checked only from a fresh table, where the result is `Table{""}`. That outcome looks the same whether the table was kept or made again. `LoadGestures` is documented to leave the table as it was, silently, so the new test fills the table first and compares both the table and `Log()` before and after. It then writes a file with one gesture and loads again, which shows that the earlier result came from the missing file and not from a load that does nothing at all.

The loop over line endings has a smaller fault. It traces `end.size()`, which is 2 for CR LF but 1 for both LF and CR, so a failure report cannot say which of the two single-character endings broke. Naming the ending in the trace settles it and leaves the loaded content and the expected table alone.

These are all test changes, and I take the expected values from the stated rules and the neighbouring rows. The one assumption worth checking is that the character count starts afresh after S just as it does after E, because the three-direction strokes that match need W to be counted from there. The comment describes the count as starting after the token just found, so this is probably how each token is handled. I include `<optional>` directly, since the table now declares a `std::optional` member of its own.

@@ -2,6 +2,7 @@
 // and which line a stroke runs.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,8 @@
 
 TEST_F(GestureTableTest, KeepsTrimmedLinesWithOneBlankAndDropsComments) {
   for (const std::string end : {"\r\n", "\n", "\r"}) {
-    SCOPED_TRACE(end.size());
+    // By name: LF and CR have the same size.
+    SCOPED_TRACE(end == "\r\n" ? "CR LF" : end == "\n" ? "LF" : "CR");
     Gestures() = {""};
     // Only spaces are trimmed, so the tab before "b" stays. The slash of "   /x" counts once the
     // spaces are gone, the empty line becomes a single blank, and a line without a comma is still
@@ -42,6 +44,20 @@
     LoadGestures();
     EXPECT_EQ(Gestures(), (Table{"\"a\",E ", "\t\"b\",S ", " ", "no comma ", "\"c\",e "}));
   }
+}
+
+TEST_F(GestureTableTest, MissingFileKeepsTheTable) {
+  // The table is filled first: an empty slot would look the same whether it was kept or made again.
+  const Table kept = {"\"a\",E ", " ", "\"b\",S "};
+  Gestures() = kept;
+  const auto before = Log();
+  LoadGestures();
+  EXPECT_EQ(Gestures(), kept);
+  EXPECT_EQ(Log(), before);  // silently
+  // Once there is a file, its lines take the place of the old ones.
+  prog.Write("gestures.ini", "\"c\",W\n");
+  LoadGestures();
+  EXPECT_EQ(Gestures(), Table{"\"c\",W "});
 }
 
 TEST_F(GestureTableTest, NothingKeptLeavesTheEmptySlot) {
@@ -111,6 +127,25 @@
       {{0, 0}, {9, -11}, "N"},
       {{0, 0}, {9, 10}, ""},
       {{0, 0}, {10, 10}, "SE"},
+      // Just flatter than 0.4142 is still straight.
+      {{0, 0}, {10000, -4141}, "E"},
+      {{0, 0}, {10000, 4141}, "E"},
+      {{0, 0}, {20, 82}, "SE"},
+      // Either side of the limits moving left, where the sign turns over: a positive slope points up.
+      {{0, 0}, {-10000, -4141}, "W"},
+      {{0, 0}, {-10000, 4141}, "W"},
+      {{0, 0}, {-10000, -4143}, "NW"},
+      {{0, 0}, {-10000, 4143}, "SW"},
+      {{0, 0}, {-20, -82}, "NW"},
+      {{0, 0}, {-20, 82}, "SW"},
+      {{0, 0}, {-20, 84}, "S"},
+      // 10 px is too short for the other straight directions, and enough for the other diagonals.
+      {{0, 0}, {-10, 0}, ""},
+      {{0, 0}, {0, 10}, ""},
+      {{0, 0}, {0, -10}, ""},
+      {{0, 0}, {10, -10}, "NE"},
+      {{0, 0}, {-10, -10}, "NW"},
+      {{0, 0}, {-10, 10}, "SW"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.b.x) + "," + std::to_string(c.b.y));
@@ -149,29 +184,39 @@
     Table table;
     Points stroke;
     std::string command;
+    std::optional<size_t> line;
   };
   // Length is that of the whole table line, command included: "long command" with E alone takes 17
   // characters and beats the 8 of "A" with E S, though it names fewer directions. The square's
   // 17-character stroke is too long for a line of two directions but not for one of three. The
-  // command comes back with its quotes, and an empty string means that no line ran.
+  // command comes back with its quotes, and an empty string means that no line ran. The empty
+  // slot's own text is empty too, so each case also names the index of the line that runs.
   const Case cases[] = {
-      {"both match, the longer runs", {"\"A\",E ", "\"B\",E S "}, rightDown, "\"B\""},
-      {"only the shorter matches", {"\"A\",E ", "\"B\",E S "}, right, "\"A\""},
-      {"equal length, the earlier", {"\"A\",E ", "\"B\",E "}, right, "\"A\""},
-      {"whole line length counts", {"\"A\",E S ", "\"long command\",E "}, rightDown, "\"long command\""},
-      {"8 letters reject E S", {"\"A\",E S "}, Square(), ""},
-      {"8 letters accept E S W", {"\"A\",E S W "}, Square(), "\"A\""},
-      {"lower case never runs", {"\"A\",e "}, right, ""},
-      {"blank lines never run", {" ", " "}, right, ""},
-      {"no comma never runs", {"E ", "\"A\",E "}, right, "\"A\""},
-      {"two blanks never match", {"\"A\",E  S "}, rightDown, ""},
-      {"order counts", {"\"A\",S E "}, rightDown, ""},
-      {"no directions on the line", {"\"A\", "}, right, ""},
-      {"the empty slot", {""}, right, ""},
+      {"both match, the longer runs", {"\"A\",E ", "\"B\",E S "}, rightDown, "\"B\"", 1u},
+      {"the longest in the middle", {"\"A\",E ", "\"B\",E S ", "\"C\",E "}, rightDown, "\"B\"", 1u},
+      {"only the shorter matches", {"\"A\",E ", "\"B\",E S "}, right, "\"A\"", 0u},
+      {"equal length, the earlier", {"\"A\",E ", "\"B\",E "}, right, "\"A\"", 0u},
+      {"whole line length counts", {"\"A\",E S ", "\"long command\",E "}, rightDown, "\"long command\"", 1u},
+      {"8 letters reject E S", {"\"A\",E S "}, Square(), "", std::nullopt},
+      {"8 letters accept E S W", {"\"A\",E S W "}, Square(), "\"A\"", 0u},
+      // The longest match has one direction and is rejected; the next longest does not step in.
+      {"no runner-up", {"\"long command\",E ", "\"A\",E S W "}, Square(), "", std::nullopt},
+      {"lower case never runs", {"\"A\",e "}, right, "", std::nullopt},
+      {"longer lower case gives way", {"\"long command\",e ", "\"A\",E "}, right, "\"A\"", 1u},
+      {"blank lines never run", {" ", " "}, right, "", std::nullopt},
+      {"no comma never runs", {"E ", "\"A\",E "}, right, "\"A\"", 1u},
+      // Alone, so that no longer line hides a match.
+      {"no comma, alone", {"E "}, right, "", std::nullopt},
+      {"no comma, two directions", {"E S "}, rightDown, "", std::nullopt},
+      {"two blanks never match", {"\"A\",E  S "}, rightDown, "", std::nullopt},
+      {"order counts", {"\"A\",S E "}, rightDown, "", std::nullopt},
+      {"no directions on the line", {"\"A\", "}, right, "", std::nullopt},
+      {"the empty slot", {""}, right, "", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(GestureCommand(c.stroke, c.table), c.command);
+    EXPECT_EQ(MatchGesture(c.table, StrokeString(c.stroke)), c.line);
   }
 }
 
@@ -184,6 +229,15 @@
   EXPECT_EQ(MatchGesture(table, " E N W N W S "), 0u);
   // Five: character 11, too far.
   EXPECT_EQ(MatchGesture(table, " E N W N W N S "), std::nullopt);
+  // Those 7 directions are also more than three times the line's two. A line of three allows 9, so
+  // here the distance alone decides: S at character 9, then at 11.
+  const Table three{"\"A\",E S W "};
+  EXPECT_EQ(MatchGesture(three, " E N W N W S W "), 0u);
+  EXPECT_EQ(MatchGesture(three, " E N W N W N S W "), std::nullopt);
+  // Characters count, not directions: a diagonal with its blank moves S on by three. Strays of
+  // 3 + 3 + 2 put it at 9, and four strays of 3 + 3 + 2 + 2 put it at 11.
+  EXPECT_EQ(MatchGesture(three, " E NW NE N S W "), 0u);
+  EXPECT_EQ(MatchGesture(three, " E NW NE N W S W "), std::nullopt);
   // Stray letters after the last token are allowed.
   EXPECT_EQ(MatchGesture(table, " E S W "), 0u);
 }
